When the machine cannot be loaded, or its time_scale is negative or NaN, waits silently run at scale 1, so a test machine meant to be instant just looks slow. Print the reason on stderr, without repeating the same message at each wait.

time_scale() has two fallbacks, and both are mute. When current_machine() answers an error, the function returns 1.0 and drops the Error, although its text() holds the message and, where useful, what failed. When the machine loads but its time_scale is negative or NaN, the conditional expression also answers 1.0. In both cases someone who wanted the scale to skip waits sees sleeps at full length and has nothing that points to the machine description.

The returned values have to stay as they are, because the header promises a scale of 1 without a usable machine, and UI code multiplies its own milliseconds by this function's result. So I only add a message beside each fallback. I write it to stderr because the suite's log asks this clock for its timestamps, and calling that log from here would turn the dependency around. The scale is probably read for each wait, so an unconditional print would flood stderr. A small helper therefore remembers the last reason it printed and skips an identical one. A plain "already warned" flag would be shorter, but it would hide a second, different problem after DUPLORA_MACHINE names another folder.

Take a loaded machine whose time_scale is -0.5. Today time_scale() returns 1.0 and prints nothing. Afterwards it still returns 1.0, and the first call prints "clock: waits run at scale 1: time_scale -0.500000 is negative or not a number", while a second call in a row prints nothing. A scale of 0 passes the s >= 0 comparison and comes back as 0 without a message, as does 0.01 with its own value. The loader may already refuse negative numbers, which still has to be checked; in that case the message comes from the first fallback instead.

Several threads can ask for the scale at once, so a mutex guards the remembered text. That string is deliberately never destroyed, since a thread may still be waiting while the process exits. One limit remains: if a machine is repaired and then breaks again for the same reason, the message does not reappear. A test should capture stderr, call time_scale() twice with a malformed machine, and expect 1.0 both times with a single line printed.

@@ -17,6 +17,19 @@
 
 // Machine time skipped by scaled waits, in nanoseconds, shared by all threads.
 std::atomic<int64_t> g_skipped_ns{0};
+
+// Says on stderr why the scale falls back to 1. Every wait asks for the scale, so a reason equal
+// to the last one printed is not repeated.
+void report_fallback(const std::string &why) {
+  static std::mutex mutex;
+  // Never destroyed, since a thread may still be waiting while the process exits.
+  static std::string &printed = *new std::string;
+  std::lock_guard lock(mutex);
+  if (why == printed)
+    return;
+  printed = why;
+  std::fprintf(stderr, "clock: waits run at scale 1: %s\n", why.c_str());
+}
 
 // Waits `ms` of machine time. With `cv` the wait ends early once `stop` answers true (the
 // caller holds `lock`, which guards what `stop` reads). Answers false when it ended early.
@@ -110,11 +123,16 @@
 
 double time_scale() {
   auto machine = current_machine();
-  if (!machine)
+  if (!machine) {
+    report_fallback(machine.error().text());
     return 1.0;
+  }
   double s = (*machine)->time_scale;
   // A negative scale counts as 1, and so does a NaN, for which the comparison is false.
-  return s >= 0 ? s : 1.0;
+  if (s >= 0)
+    return s;
+  report_fallback("time_scale " + std::to_string(s) + " is negative or not a number");
+  return 1.0;
 }
 
 void sleep_ms(uint32_t ms) {
